When a recorded layer or group move in a JWC or JWK document runs out of memory while noting which elements it takes, the document is left half moved, and the record misses an element that has already changed. A recorded move that fails this way must leave the document exactly as it was.

MoveLayerBytes rewrites each layer byte and only then calls changed->Add(ordinal). OrdinalList keeps its ordinals in a std::vector, so Add can throw std::bad_alloc in the middle of the walk. By then the current byte is already on the target but not in the list, and later elements have not been reached. In MoveJwcLayers the source name has also already replaced the target name. The document is therefore in a state that matches neither side of the move, and an undo with that record misses the element whose Add failed.

Take a move of group 2 onto group 5 over the bytes 0x23, 0x31, 0x24 and 0x25, where Add fails for ordinal 2. Today the bytes end up as 0x53, 0x31, 0x54 and 0x25, the record holds only ordinal 0, and a JWC drawing has lost the name of group 5. Undoing with that record leaves 0x54 in group 5. If the ordinals are listed before anything changes, the same failure leaves all four bytes and both names as they were. When memory suffices, the result is 0x53, 0x31, 0x54 and 0x55 with ordinals 0, 2 and 3, the same as today.

Calling Add before the rewrite inside the same walk would keep the current element consistent, but the earlier elements and the names would still have moved. Catching the exception and rolling back would need a second restore path that relies on a list whose last Add failed. I prefer to do all the work that can fail first, in a separate walk that applies MoveElementLayerByte to a copy of each byte. What follows only moves or clears strings and rewrites bytes in place, so it allocates nothing. The price is a second pass over the elements, and only when a record is requested.

The names still move before the bytes, and a move without a record still makes a single walk. After a failure the caller's record may hold a partial list, but every ordinal in it belongs to an element still on the source, so undoing with it should change nothing. A test can make an allocation fail during a recorded move and check that the bytes, and for JWC the two names, are unchanged. It should also check that a successful move followed by its undo restores the document, including an element that was on the target beforehand.

@@ -37,12 +37,18 @@
 }
 
 template <class Doc>
-void MoveLayerBytes(Doc& doc, const LayerMove& move, OrdinalList* changed) {
+void MoveLayerBytes(Doc& doc, const LayerMove& move) {
+  VisitLayerBytes(doc, [&](std::uint8_t& lay) { MoveElementLayerByte(lay, move); });
+}
+
+// Lists the elements the move will take, leaving the document as it is.
+template <class Doc>
+void ListMovedBytes(Doc& doc, const LayerMove& move, OrdinalList& changed) {
   std::uint32_t ordinal = 0;
-  VisitLayerBytes(doc, [&](std::uint8_t& lay) {
-    // The byte is rewritten first, so the move also happens without a list. The ordinal advances
-    // for unmoved elements too, which keeps it equal to the position in the walk.
-    if (MoveElementLayerByte(lay, move) && changed != nullptr) changed->Add(ordinal);
+  VisitLayerBytes(doc, [&](std::uint8_t lay) {
+    // The rule is tried on a copy of the byte. The ordinal advances for unmoved elements too,
+    // which keeps it equal to the position in the walk.
+    if (MoveElementLayerByte(lay, move)) changed.Add(ordinal);
     ++ordinal;
   });
 }
@@ -71,14 +77,18 @@
 
 void MoveJwcLayers(JwcDocument& doc, const LayerMove& move, MoveRecord* record) {
   auto [source, target] = MovedNames(doc, move);
-  // Must come before the names change. Assigning a whole new record also empties the list of
-  // ordinals left from an earlier use.
-  if (record != nullptr) *record = MoveRecord{.move = move, .sourceName = *source, .targetName = *target};
+  // Must come before the names and bytes change: filling the record can run out of memory, and the
+  // drawing is then still whole. Assigning a whole new record also empties the list of ordinals
+  // left from an earlier use.
+  if (record != nullptr) {
+    *record = MoveRecord{.move = move, .sourceName = *source, .targetName = *target};
+    ListMovedBytes(doc, move, record->changed);
+  }
   // The name is held in a local, so it survives even when source and target are the same slot.
   std::u16string taken = std::move(*source);
   source->clear();
   *target = std::move(taken);
-  MoveLayerBytes(doc, move, record != nullptr ? &record->changed : nullptr);
+  MoveLayerBytes(doc, move);
 }
 
 void UndoJwcMove(JwcDocument& doc, const MoveRecord& record) {
@@ -89,8 +99,11 @@
 }
 
 void MoveJwkLayers(JwkDocument& doc, const LayerMove& move, MoveRecord* record) {
-  if (record != nullptr) *record = MoveRecord{.move = move};
-  MoveLayerBytes(doc, move, record != nullptr ? &record->changed : nullptr);
+  if (record != nullptr) {
+    *record = MoveRecord{.move = move};
+    ListMovedBytes(doc, move, record->changed);
+  }
+  MoveLayerBytes(doc, move);
 }
 
 void UndoJwkMove(JwkDocument& doc, const MoveRecord& record) { RestoreLayerBytes(doc, record); }
